The tests of the fall under a constant pull leave parts of its contract open. The crossing is compared with the uniform planet from the surface alone, positions are never compared with the formula for constant acceleration throughout a period, and the state more than one period from the start goes unchecked, although the motion is promised to repeat for any time. An infinite pull, which must be refused, is not tried either. Please cover these cases with checks that hold for the program as it stands, since this fall serves as the yardstick for the other two.

The class under test, TConstantGravityFall, makes a short list of promises: a start height and a pull that are both finite and above 0, a pole-to-pole time of 2 sqrt(2 Y0 / G), a top speed of sqrt(2 G Y0), and a state for any time that repeats with Period. The opening comment of this test file claims the crossing, the state at any time, and the yardstick between the planets. I want the checks to reach as far as both of those texts do.

The first gap is time. The comment in stateFollowsEnergyAndRate says that its two conditions hold at every time of two periods, on either side of the start. That is a good check of the shape of the motion, but it stops there. How At brings a late time back into one period is exactly where precision or a sign can go wrong, and negative times are the usual trap when a remainder is taken.

The second gap is the position as a function of time. Energy ties the speed to the height, and the rate of change ties neighbouring moments together within a tolerance of 1e-6 of the top speed. Neither condition says directly where the ball is at a given second. For constant acceleration the answer is elementary: within a quarter period of a pole, the ball is G t^2 / 2 away from that pole and moves at G t.

So legsFollowTheParabola computes the quarter period itself, as sqrt(2 * startHeight / gravity), instead of asking the object for Period. If Period were wrong, an expectation built on it could be wrong in the same way. For each of 21 moments t from 0 to the quarter, it asks for the state at t, at 2 * quarter - t, at 2 * quarter + t, at 4 * quarter - t and at -t. These times cover all four legs of the period plus the leg before the start. The height is negated around the far pole, and the velocity is negative on the way there and positive on the way back.

The acceleration stays out of that test on purpose. At t equal to the quarter the ball is at the centre, where the pull changes sign, so the last bit of rounding decides which sign comes back. Position and velocity are both continuous there, so they can safely be compared at the centre as well. The tolerance of 1e-12 of the start height and of the top speed is far above rounding in these sums, yet much tighter than a finite difference allows.

For the repetition I compare the state at t with the state at t plus a whole number of periods: one period on, a thousand back, and a million in either direction. I choose a tolerance that grows with the shift, because the shifted time is itself a rounded double. A fixed tolerance would be either too strict for the million or too loose for the single period. The allowance is 1e-14 of the shifted span in seconds, multiplied by TopSpeed for the position and by the pull for the velocity.

A worked case shows the scale. The crossing takes about 38.10 minutes, so Period is about 4572 s, and a million periods is about 4.57e9 s. Neighbouring doubles there are about 9.5e-7 s apart. The allowance is about 4.6e-5 s, which at a top speed near 11.1 km/s permits about half a metre out of a start height of 6370 km. Today no check looks at that time at all; with the new rows, a state that has slipped by even a thousandth of a second fails.

The repetition test does compare accelerations, so its sample times must avoid the centre. A step of Period / 50.37 puts the centre at 12.59 steps and at 37.78 steps, so the nearest sample is still about 20 s away. That is far more than the clock allowance, and the sign is therefore unambiguous in every row.

The third gap is the start height in the comparison with the uniform planet. That planet swings harmonically, so its pull at the start is Omega^2 Y0 and its crossing takes pi / Omega. If the pull is held at that strength, the crossing takes 2 sqrt(2) / Omega. The height cancels, so the ratio is 2 sqrt(2) / pi, about 0.9003, from any height, and the top speeds stand in the ratio sqrt(2). With the stored density, the crossings are about 2281 s against 2533 s both from the surface and from 1 km, although the pull at the start differs by a factor of 6370.

I considered extending the comparison with the layered Earth to other heights instead. There the ratio has no closed form, so I would have to write down numbers that only the program itself could supply. The uniform planet gives an exact expectation from the class's documented formulas, which makes it the better partner. The same test also checks StartHeight, since it already has a range of heights at hand.

The last gap is in refusesWhatItCannotFall_data. It has a row for an endless height and one for a pull that is not a number, but none for an endless pull. The contract requires both arguments to be finite. Without a refusal, the fall time sqrt(2 / infinity) would be 0 and the top speed infinity times 0, which is not a number. One more row with the same expected std::invalid_argument covers this.

Nothing in the fall itself needs to change, and every existing check stays as strict as it is. The only new include is the standard <numbers> for pi, placed after <cmath> because moc needs another standard header before it. The parabola test takes its rows from stateFollowsEnergyAndRate_data, since it needs the same startHeight and gravity columns. The opening comment and the one about two periods should also say where the wider checks now are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fall under a pull of constant strength: its crossing in closed form,
-// the state at any time against energy and the rate of change, and the
-// yardstick it gives between the uniform planet and the layered Earth.
+// the state against energy, the rate of change and the parabola of constant
+// acceleration, its repetition however far from the start, and the yardstick
+// it gives between the uniform planet and the layered Earth.
 
 #include "physics/constant_gravity_fall.h"
 #include "physics/gravity_field.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 using phys::TConstantGravityFall;
@@ -32,8 +34,14 @@
 
 private slots:
     void crossingFromTheSurfaceLiesBetweenThePlanets();
+    void crossingKeepsItsRatioAtAnyHeight_data();
+    void crossingKeepsItsRatioAtAnyHeight();
     void stateFollowsEnergyAndRate_data();
     void stateFollowsEnergyAndRate();
+    void legsFollowTheParabola_data();
+    void legsFollowTheParabola();
+    void repeatsOverManyPeriods_data();
+    void repeatsOverManyPeriods();
     void polesAndCentre();
     void refusesWhatItCannotFall_data();
     void refusesWhatItCannotFall();
@@ -54,6 +62,28 @@
     QVERIFY(Near(constant.TransitTime() / 60, 38.10, 5e-3));
 }
 
+void TestConstantGravityFall::crossingKeepsItsRatioAtAnyHeight_data()
+{
+    QTest::addColumn<double>("startHeight");
+    QTest::newRow("surface") << phys::EarthRadius;
+    QTest::newRow("halfway to the centre") << phys::EarthRadius / 2;
+    QTest::newRow("1 km") << 1e3;
+}
+
+void TestConstantGravityFall::crossingKeepsItsRatioAtAnyHeight()
+{
+    // The uniform planet pulls with Omega^2 Y0 at the start. Held at that
+    // strength, the pull shortens the crossing from pi / Omega to
+    // 2 sqrt(2) / Omega and raises the top speed by sqrt(2), from any height.
+    QFETCH(double, startHeight);
+    const phys::TUniformFall uniform(startHeight);
+    const TConstantGravityFall constant(startHeight, uniform.Omega() * uniform.Omega() * startHeight);
+    QCOMPARE(constant.StartHeight(), startHeight);
+    const double ratio = 2 * std::sqrt(2.0) / std::numbers::pi;
+    QVERIFY(Near(constant.TransitTime(), ratio * uniform.TransitTime(), 1e-9 * uniform.TransitTime()));
+    QVERIFY(Near(constant.TopSpeed(), std::sqrt(2.0) * uniform.TopSpeed(), 1e-9 * uniform.TopSpeed()));
+}
+
 void TestConstantGravityFall::stateFollowsEnergyAndRate_data()
 {
     QTest::addColumn<double>("startHeight");
@@ -66,7 +96,8 @@
 {
     // v^2 / 2 is the work of the constant pull since the pole, and the
     // acceleration the rate of change of the velocity: both hold at every
-    // time of two periods, on either side and either way.
+    // time of two periods, on either side and either way. Times further out
+    // are left to repeatsOverManyPeriods.
     QFETCH(double, startHeight);
     QFETCH(double, gravity);
     const TConstantGravityFall fall(startHeight, gravity);
@@ -84,6 +115,65 @@
     }
 }
 
+void TestConstantGravityFall::legsFollowTheParabola_data()
+{
+    stateFollowsEnergyAndRate_data();
+}
+
+void TestConstantGravityFall::legsFollowTheParabola()
+{
+    // Within a quarter period of a pole, before or after, the ball is
+    // G t^2 / 2 away from that pole and moves at G t.
+    QFETCH(double, startHeight);
+    QFETCH(double, gravity);
+    const TConstantGravityFall fall(startHeight, gravity);
+    const double quarter = std::sqrt(2 * startHeight / gravity);
+    for (int i = 0; i <= 20; ++i) {
+        const double t = quarter * i / 20;
+        const double height = startHeight - gravity * t * t / 2;
+        const double speed = gravity * t;
+        const struct { double Time; double Y; double V; } expected[] = {
+            {t, height, -speed},
+            {2 * quarter - t, -height, -speed},
+            {2 * quarter + t, -height, speed},
+            {4 * quarter - t, height, speed},
+            {-t, height, speed},
+        };
+        for (const auto& point : expected) {
+            const phys::TMotionState state = fall.At(point.Time);
+            QVERIFY2(Near(state.Y, point.Y, 1e-12 * startHeight), qPrintable(QStringLiteral("height at %1 s").arg(point.Time)));
+            QVERIFY2(Near(state.V, point.V, 1e-12 * fall.TopSpeed()), qPrintable(QStringLiteral("speed at %1 s").arg(point.Time)));
+        }
+    }
+}
+
+void TestConstantGravityFall::repeatsOverManyPeriods_data()
+{
+    QTest::addColumn<double>("periods");
+    QTest::newRow("one on") << 1.0;
+    QTest::newRow("a thousand back") << -1e3;
+    QTest::newRow("a million on") << 1e6;
+    QTest::newRow("a million back") << -1e6;
+}
+
+void TestConstantGravityFall::repeatsOverManyPeriods()
+{
+    // The shifted time is rounded, the more coarsely the further out it is:
+    // the state may miss by what the ball does within that rounding. No
+    // sample falls on the centre, where the acceleration changes sign.
+    QFETCH(double, periods);
+    const double gravity = SurfaceGravity();
+    const TConstantGravityFall fall(phys::EarthRadius, gravity);
+    const double clockError = 1e-14 * (std::fabs(periods) + 1) * fall.Period();
+    for (double t = 0; t < fall.Period(); t += fall.Period() / 50.37) {
+        const phys::TMotionState first = fall.At(t);
+        const phys::TMotionState later = fall.At(t + periods * fall.Period());
+        QVERIFY2(Near(later.Y, first.Y, fall.TopSpeed() * clockError), qPrintable(QStringLiteral("height at %1 s").arg(t)));
+        QVERIFY2(Near(later.V, first.V, gravity * clockError), qPrintable(QStringLiteral("speed at %1 s").arg(t)));
+        QVERIFY2(Near(later.A, first.A, 1e-12 * gravity), qPrintable(QStringLiteral("pull at %1 s").arg(t)));
+    }
+}
+
 void TestConstantGravityFall::polesAndCentre()
 {
     const TConstantGravityFall fall(phys::EarthRadius, SurfaceGravity());
@@ -109,6 +199,7 @@
     QTest::newRow("height not a number") << nan << 9.8;
     QTest::newRow("pull not a number") << 1.0 << nan;
     QTest::newRow("endless height") << infinity << 9.8;
+    QTest::newRow("endless pull") << 1.0 << infinity;
 }
 
 void TestConstantGravityFall::refusesWhatItCannotFall()
